When several twins of one key have all changed, they are matched by repeatedly taking the closest pair still free. One very close pair can therefore force the remaining records into a partnership with little in common, and the comparison reports more differences than it has to.

Where such twins are scored by likeness, the matching should have the fewest differences in total across the key. Where today's matching already reaches that minimum, it must stay as it is. Partners, and which record is left over on uneven sides, may change only where the total drops. The scoring size limit stays.

The pass that matters here is `pairMostAlike`. It scores every remaining older record of a key against every remaining newer one with `differences`, sorts the resulting tuples, and walks them in order. A candidate is accepted as soon as both of its records are free, and nothing is ever reconsidered. The comment above that loop says so openly: a close pair is never given up to improve the total.

That rule is the cause of the problem. Accepting the closest pair is a local decision, but it removes two records from everyone else's choices. If those two records were also the only reasonable partners for two others, the others end up together however different they are. The reader of a comparison sees the sum of all these differences, because a likeness lists the facts that the comparison itself reads, and fewer differing facts should mean fewer rows.

A small example shows it. Take older records O0 with facts a, b, c, d and O1 with only a, and newer records N0 with a, b, c and N1 with a, b, c, d, e, f. N0 is 1 fact from O0 and 2 from O1, while N1 is 2 facts from O0 and 5 from O1. The present loop takes N0 with O0 first, because 1 is the smallest count. N1 is then left with O1 at 5, so the total is 6. Crossing the pairs gives 2 plus 2, a total of 4.

What I want is therefore a minimum-cost assignment between the two sides. The group is small by construction, since both sides must be within `mostScored`, which is 16, before anything is scored. Trying every permutation is still out of the question at that size, but the Hungarian method needs work bounded by rows times rows times columns, which is in the order of 4096 steps for a full group. That is a constant per group, so the limit keeps doing its job and I see no reason to change it.

A cheaper idea is to keep the greedy loop and then swap partners between two pairs whenever that lowers the sum. It would fix the example above, but it can stop at a matching that only improves when three or more pairs rotate together. The result would be better without being the best, and it would be hard to state what the pass guarantees. The complete method costs a few dozen more lines and gives a one-sentence guarantee.

Ties need care. Several matchings can share the lowest total, and an assignment algorithm picks whichever one its internal order reaches. If I simply replaced the loop, groups that are matched well today could get different partners for no gain, and a key whose records are all equally far apart might no longer pair in list order. So the greedy choice stays, but only as a preference: it is computed into `closestOf` without pairing anything yet.

The preference goes into the costs. Each candidate costs its number of differences times `mostScored + 1`, which is 17, plus 1 if it is not the pair that the greedy choice made. At most 16 pairs are formed, so these extra units add up to 16 at most and can never outweigh a single difference. The lowest cost is therefore the lowest total of differences, and among equal totals it is the matching that keeps the most greedy pairs. If the greedy matching is already minimal, it is the unique cheapest one and comes out unchanged.

In the example, N0 costs 17 with O0 and 35 with O1, while N1 costs 35 with O0 and 85 with O1. The greedy matching adds up to 102 and the crossed one to 70, so N0 goes to O1 and N1 to O0. Now take another group with counts 1 and 3 for the greedy pairs and 2 and 2 for the crossed ones. Both totals are 4, the costs are 68 against 70, and the greedy pairs stay. That is what the present loop gives for this group too.

The sides may differ in size. The algorithm places every row in a column of its own, so it needs at least as many columns as rows. I make the smaller side the rows and translate back when pairing. The number of pairs is then the size of the smaller side, exactly as many as the greedy loop forms, because that loop also runs until one side has no free record. What can differ is which record of the larger side remains alone, and that happens only when the total gets smaller.

That leftover record has a consequence. Callers such as the preset comparison pair by id first and then by name, so a different leftover may find a different partner under the second key. I accept this, because the first key is the stronger statement and its own matching improves. Each call still decides only about the records in front of it, and I do not try to minimise across keys.

The early exits stay valid. An empty side returns at once, and one record against one is left to the list order pass. One record against several is scored and gets its nearest partner under both rules, because the greedy choice is already minimal there. With more than 16 records on either side the function still returns before scoring, so a large key keeps going by order.

The new helper belongs in an unnamed namespace in this file, because it works on a plain table of numbers and needs nothing from the class. That leaves the class declaration as it is. The arithmetic is in signed 64-bit integers, since the reduced costs inside the method subtract prices from each other. It involves no floating point and no hash order, so the choice remains the same on every machine. `<limits>` is needed for the starting value of the slack. The comments about the greedy choice and about the size limit have to change with the code, and so does the summary at the top.

`pair` is now called once per row after the assignment is complete, instead of during the walk. The test on `olderPaired_` and `partnerOfNewer_` inside the loop becomes a test on local state, since no record may be marked before the final matching is known. The clean-up of `group.older` and `group.newer` that follows the loop works as before, because the marks are set by the time it runs.

Tests should pin the crossed example with the exact partners, and the same facts with the two sides exchanged. A tie such as 1 and 3 against 2 and 2 should keep the greedy pairs, and a group with all counts equal should pair in list order. Uneven sides deserve a case in each direction, so that both orientations of the table are exercised and the remaining record is checked. A rotation of three pairs would guard against someone replacing the method with simple swaps later. Existing cases whose greedy result is already minimal should pass untouched; whether any expects a matching with a higher total still has to be checked.

@@ -1,19 +1,85 @@
 /*
  * Matches records of two lists that share a key, giving each at most one partner. pairBy gathers
  * the unpaired records into groups by key, and pairGroup sends each group through up to three
- * passes: equal facts, fewest differences, then list order. The passes share olderPaired_ and
- * partnerOfNewer_, which record every match and keep later passes and later pairBy calls from
+ * passes: equal facts, fewest differences in total, then list order. The passes share olderPaired_
+ * and partnerOfNewer_, which record every match and keep later passes and later pairBy calls from
  * reusing a record. Facts are fetched on first use and kept for the object's lifetime.
  */
 #include "util/TwinPairing.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
 #include "util/TextHash.h"
 
 namespace rigmere {
+
+namespace {
+
+// What setting each row beside each column costs: one inner list per row, all of one length.
+using CostTable = std::vector<std::vector<int64_t>>;
+
+// The column of each row, where every row has a column of its own and the costs add up to the
+// least. The table needs at least one row and no fewer columns than rows. This is the Hungarian
+// method: rows are placed one after another, each along the cheapest chain of rows that move over
+// for it, so the work is bounded by rows × rows × columns.
+std::vector<size_t> cheapestColumns(const CostTable& costs) {
+    constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
+    const size_t rows = costs.size(), columns = costs.front().size();
+    const size_t noRow = rows;       // held by a column that is still free
+    const size_t waiting = columns;  // an extra column, where the row being placed starts
+    std::vector<int64_t> rowPrice(rows, 0), columnPrice(columns + 1, 0);
+    std::vector<size_t> rowOf(columns + 1, noRow);
+    for (size_t row = 0; row < rows; ++row) {
+        std::vector<int64_t> slack(columns, unreached);
+        std::vector<size_t> cameFrom(columns, waiting);
+        std::vector<bool> settled(columns + 1, false);
+        rowOf[waiting] = row;
+        size_t column = waiting;
+        // Settles the nearest column again and again until a free one is reached.
+        do {
+            settled[column] = true;
+            const size_t holder = rowOf[column];
+            int64_t step = unreached;
+            size_t nearest = waiting;
+            for (size_t c = 0; c < columns; ++c) {
+                if (settled[c]) continue;
+                const int64_t reduced = costs[holder][c] - rowPrice[holder] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    cameFrom[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    nearest = c;
+                }
+            }
+            // The waiting column is settled first, so slack is only read for real columns.
+            for (size_t c = 0; c <= columns; ++c) {
+                if (settled[c]) {
+                    rowPrice[rowOf[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = nearest;
+        } while (rowOf[column] != noRow);
+        // Every row on the chain moves over by one, which frees a column for the new row.
+        while (column != waiting) {
+            rowOf[column] = rowOf[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    std::vector<size_t> columnOf(rows);
+    for (size_t c = 0; c < columns; ++c)
+        if (rowOf[c] != noRow) columnOf[rowOf[c]] = c;
+    return columnOf;
+}
+
+}  // namespace
 
 TwinPairing::TwinPairing(size_t olderCount, size_t newerCount, LikenessOf olderLikeness, LikenessOf newerLikeness)
     : olderLikeness_(std::move(olderLikeness)),
@@ -96,7 +162,8 @@
 void TwinPairing::pairMostAlike(Group& group) {
     if (group.older.empty() || group.newer.empty()) return;
     if (group.older.size() == 1 && group.newer.size() == 1) return;  // order pairs them
-    // Both sides must be within the limit, which caps the candidates at 16 × 16 = 256 for a group.
+    // Both sides must be within the limit, which caps the candidates at 16 × 16 = 256 for a group
+    // and keeps the assignment below in the order of 16 × 16 × 16 = 4096 steps.
     if (group.older.size() > mostScored || group.newer.size() > mostScored) return;
     // Every pair left, fewest differences first; ties go to the earlier
     // newer record, then the earlier older one, so the choice is the same
@@ -107,11 +174,32 @@
         for (size_t o = 0; o < group.older.size(); ++o)
             candidates.emplace_back(differences(olderFacts(group.older[o]), newerFacts(group.newer[n])), n, o);
     std::sort(candidates.begin(), candidates.end());
-    // The choice is greedy: each candidate in sorted order is taken if both its records are still
-    // free, so a close pair is never given up to improve the total.
+    // The greedy choice, which takes the closest free pair each time. It can leave the last records
+    // far apart, so nothing is paired yet: it only says which pairs to prefer among equal totals.
+    std::vector<std::optional<size_t>> closestOf(group.newer.size());
+    std::vector<bool> taken(group.older.size(), false);
     for (const auto& [apart, n, o] : candidates) {
-        const size_t older = group.older[o], newer = group.newer[n];
-        if (!olderPaired_[older] && !partnerOfNewer_[newer]) pair(older, newer);
+        if (closestOf[n] || taken[o]) continue;
+        closestOf[n] = o;
+        taken[o] = true;
+    }
+    // The smaller side makes the rows, so that each of its records gets a partner. A difference
+    // weighs more than leaving the greedy choice in every pair (at most mostScored of them), so the
+    // total of differences decides and the greedy pairs stay wherever they cost nothing.
+    const bool newerAreRows = group.newer.size() <= group.older.size();
+    const size_t rows = std::min(group.older.size(), group.newer.size());
+    const size_t columns = std::max(group.older.size(), group.newer.size());
+    CostTable costs(rows, std::vector<int64_t>(columns, 0));
+    for (const auto& [apart, n, o] : candidates) {
+        const int64_t leavesGreedy = closestOf[n] == o ? 0 : 1;
+        costs[newerAreRows ? n : o][newerAreRows ? o : n] =
+            static_cast<int64_t>(apart * (mostScored + 1)) + leavesGreedy;
+    }
+    const std::vector<size_t> columnOf = cheapestColumns(costs);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t n = newerAreRows ? row : columnOf[row];
+        const size_t o = newerAreRows ? columnOf[row] : row;
+        pair(group.older[o], group.newer[n]);
     }
     std::erase_if(group.older, [this](size_t place) { return olderPaired_[place]; });
     std::erase_if(group.newer, [this](size_t place) { return partnerOfNewer_[place].has_value(); });
